The panel state answers two questions about the selected service: its kind, through `serviceKind()`, and its display text, through `serviceText()`. The device panel tests check neither answer, so a service reported under the wrong kind would go unnoticed as long as the enabled boxes came out right. Please cover both answers for a freshly opened panel, for each row of the services and addressing table, and for PC cards in the first and fourth slots. Also cover a panel with nothing selected yet, in the editor, batch and confirmation modes.

The services table selects a service by its text and then compares enabled flags with the columns of the row. The opening test does something similar for a new panel: it compares the list of texts with "Local TX" and checks that `serviceIndex` is 0. Neither place asks the state which service it considers selected. The header declares two members for that question: `serviceKind()`, which gives the ServiceKind code, and `serviceText()`, which gives the display text.

The gap matters because the flags do not identify a service. The row for type 7 with "PC Audio Output" and the row for type 8 with "Network Alert" both expect false in all eight columns. The two "Serial Port Output" rows, for types 4 and 9, also share one pattern. If the entry for "Network Alert" carried the code of audio output and the addressing flags were still correct, the table would pass. The kind is therefore a separate fact, and it needs its own expectation.

I put the kind into the table as a column. A separate test that maps texts to kinds would repeat the same type and service pairs and the same lookup, and the two lists could drift apart. With the column in place, whoever adds a service has to state its kind in the same row as its addressing. The field is a plain int because `serviceKind()` returns int, and the named ServiceKind enumerators convert to it without a cast. Names also read better than numbers in a row that already holds eight booleans.

Two rows show the effect. For type 4 with "Widearea", the present checks confirm that dialout, subscriber and password are enabled and the capcode is not, and they stop there. The new checks also require `serviceKind()` to be `kServiceWidearea`, which is 2, and `serviceText()` to be "Widearea". For type 8 with "Network Alert", the present checks see only disabled boxes. The new ones require `kServiceNetworkAlert`, which is 11, while the type 7 audio row requires `kServiceAudioOut`, which is 7, so these two rows no longer expect the same result.

The text check in the table is not redundant, although the row is found by that same text. `ServiceIndex` reads the list entry before the selection, whereas `serviceText()` answers after `SelectService` has run its reaction. The check therefore also pins that the reaction leaves the requested service selected. Both checks come directly after the selection, so a wrong service is reported ahead of the flag mismatches it would probably cause. The existing `ASSERT_GE` still stops a missing service before either check runs.

PC cards deserve a case of their own because several entries share one kind. The table exercises only "PC Card TX 2". With cards in the first and fourth slots, "PC Card TX 1" and "PC Card TX 4" must both give `kServicePcCard`, and only the text says which slot is meant. I select both cards on the same panel, one after the other, so the second pass also shows that the text follows a change of card when the kind stays the same. Asserting each index first keeps -1 away from `SelectService`.

The other boundary is a panel on which nothing has been selected. `Opened` cannot show it, because that helper makes selections itself, so the case constructs `DevicePanelRules` directly. The header states that the kind is 0 and the text is empty when no service is selected, and that a new panel has nothing selected. I check all three modes, since the initial state is built from the mode and the answer should not depend on it. The mode number goes into each failure message, because the loop would otherwise hide which mode failed.

For the freshly opened panel, two expectations beside the index check are enough: kind `kServiceLocalTx` and text "Local TX". They tie index 0 to the service it stands for. The existing expectations stay as they are, and the rules themselves need no change, because the new checks only state what the header already promises about these two members.

@@ -47,6 +47,8 @@
   DevicePanelRules r = Opened();
   EXPECT_EQ(Texts(r.s.services), std::vector<std::string>{"Local TX"});
   EXPECT_EQ(r.s.serviceIndex, 0);
+  EXPECT_EQ(r.s.serviceKind(), kServiceLocalTx);
+  EXPECT_EQ(r.s.serviceText(), "Local TX");
   EXPECT_EQ(r.s.receiverText(), "Tone / Bell");
   EXPECT_EQ(r.s.receiverCaption, "Speaker &Type:");
   EXPECT_TRUE(r.s.visible[kPbxSpeaker]);
@@ -69,19 +71,20 @@
   struct Case {
     int type;
     std::string service;
+    int kind;
     bool capcode, dial, subscriber, password, sendVia, email, format, group;
   };
   const Case cases[] = {
-      {4, "Local TX", true, false, false, false, true, false, false, true},
-      {4, "PC Card TX 2", true, false, false, false, false, false, true, true},
-      {4, "Widearea", false, true, true, true, false, false, false, false},
-      {4, "Serial Port Output", false, false, false, false, true, false, false, false},
-      {4, "TNPP / Network", true, false, true, false, false, false, true, true},
-      {6, "Email Messaging", false, false, false, false, false, true, false, true},
-      {7, "PC Audio Output", false, false, false, false, false, false, false, false},
-      {7, "Telephone Dialout", false, true, false, false, false, false, false, false},
-      {8, "Network Alert", false, false, false, false, false, false, false, false},
-      {9, "Serial Port Output", false, false, false, false, true, false, false, false},
+      {4, "Local TX", kServiceLocalTx, true, false, false, false, true, false, false, true},
+      {4, "PC Card TX 2", kServicePcCard, true, false, false, false, false, false, true, true},
+      {4, "Widearea", kServiceWidearea, false, true, true, true, false, false, false, false},
+      {4, "Serial Port Output", kServiceSerialOut, false, false, false, false, true, false, false, false},
+      {4, "TNPP / Network", kServiceTnpp, true, false, true, false, false, false, true, true},
+      {6, "Email Messaging", kServiceEmail, false, false, false, false, false, true, false, true},
+      {7, "PC Audio Output", kServiceAudioOut, false, false, false, false, false, false, false, false},
+      {7, "Telephone Dialout", kServiceTelephone, false, true, false, false, false, false, false, false},
+      {8, "Network Alert", kServiceNetworkAlert, false, false, false, false, false, false, false, false},
+      {9, "Serial Port Output", kServiceSerialOut, false, false, false, false, true, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + c.service);
@@ -93,6 +96,9 @@
     // nothing about the wanted service.
     ASSERT_GE(i, 0);
     r.SelectService(i);
+    // Some rows enable the same boxes, so the flags below cannot tell their services apart.
+    EXPECT_EQ(r.s.serviceKind(), c.kind);
+    EXPECT_EQ(r.s.serviceText(), c.service);
     EXPECT_EQ(r.s.enabled[kTxtCapcode], c.capcode);
     // Baud and mode are held to the capcode column, so the three must be enabled or disabled
     // together for each service in the table.
@@ -126,6 +132,28 @@
   cards.SelectDeviceType(4);
   EXPECT_EQ(Texts(cards.s.services), (std::vector<std::string>{"Local TX", "PC Card TX 1", "PC Card TX 4", "Widearea",
                                                                "Serial Port Output", "TNPP / Network"}));
+}
+
+// The cards share one kind, so only the text says which slot is selected.
+TEST(DevicePanelRulesTest, CardServicesShareOneKindAndDifferInText) {
+  DevicePanelRules r = Opened(DevicePanelMode::Editor, {true, false, false, true});
+  r.SelectDeviceType(4);
+  for (const std::string card : {"PC Card TX 1", "PC Card TX 4"}) {
+    const int i = ServiceIndex(r, card);
+    ASSERT_GE(i, 0) << card;
+    r.SelectService(i);
+    EXPECT_EQ(r.s.serviceKind(), kServicePcCard) << card;
+    EXPECT_EQ(r.s.serviceText(), card);
+  }
+}
+
+// Built without Opened, which would already select a device type and with it a service.
+TEST(DevicePanelRulesTest, PanelWithoutSelectionHasNoServiceKindOrText) {
+  for (DevicePanelMode mode : {DevicePanelMode::Editor, DevicePanelMode::Batch, DevicePanelMode::Confirmation}) {
+    const DevicePanelRules r(mode);
+    EXPECT_EQ(r.s.serviceKind(), 0) << static_cast<int>(mode);
+    EXPECT_EQ(r.s.serviceText(), "") << static_cast<int>(mode);
+  }
 }
 
 TEST(DevicePanelRulesTest, PagerTypesFollowTheServiceAndResetToAlphanumeric) {
